The paint tests do not catch a background erase that nobody asked for. After an InvalidateRect with FALSE, the gathering test sees fErase clear whether or not the class brush ran, and its comment credits the brush either way. The test for a refused erase tries TRUE alone, and its handler answers WM_PAINT without setting a result. The clipping test does not look at what the brush does to the pixels. These tests should tell an erase that was asked for from one that was not, by messages and by pixels, so that a needless erase, which shows as flicker, fails them.

The gathering test calls InvalidateRect with c.erase and afterwards expects painted[0].fErase to be false, with the comment that the class brush erased the background in BeginPaint. That comment holds when c.erase is TRUE. When c.erase is FALSE there is nothing to erase, and the flag is clear for a different reason. PAINTSTRUCT defines fErase as TRUE when the background still needs erasing, so a clear flag covers both "already erased" and "never asked for". The check therefore cannot see whether the erase argument was respected.

Suppose InvalidateRect treated every request as TRUE. With c.erase FALSE, the window would get WM_ERASEBKGND, the class brush would fill the area, fErase would come back FALSE, and the present expectation would pass. The flag alone cannot fix this, so I count the WM_ERASEBKGND messages that the recorder window received. For that faulty InvalidateRect the count is 1 where c.erase ? 1u : 0u gives 0, and the check fails. With c.erase TRUE the count has to be 1, which also states that several rectangles gathered into one paint share one erase.

The count is only meaningful if the log starts empty for each row. At present the loop clears painted and leaves Log() alone, so erases from showing the window and from earlier rows would add up. I clear the log next to painted at the top of the loop. The new expectation stands after the early continue for rows without a paint, so it speaks only about paints that really happen.

The refused-erase test has the opposite gap. Its handler answers WM_ERASEBKGND itself, so there fErase does reveal whether an erase was requested, but the test invalidates with TRUE only. An fErase that was always set would satisfy EXPECT_TRUE(painted[0].fErase). Running the same steps for FALSE and for TRUE closes this: FALSE must give a clear flag and no WM_ERASEBKGND, and TRUE must give a set flag and at least one such message. Since each pass clears painted itself, the single clear ahead of SetHandler has no purpose any more.

The order of the two passes matters. On Windows a window whose erase was refused stays marked for erasing, and I have not checked whether this window system does the same. If TRUE came first, a leftover mark could set fErase in the FALSE pass, and the test would then depend on behaviour it does not mean to pin down. With FALSE first, the earlier Pump has already taken the paint from showing the window, so nothing is pending. For the same reason I ask only whether the erase log is empty, and do not count how often a refused erase is offered.

The same handler returns true for WM_PAINT without writing *result, although returning true means that the message is handled. What the dispatcher gets then depends on how the caller initialised the variable. Probably nothing reads that value here, but a handler that claims a message should also answer it, so it stores 0 before returning.

Messages show that an erase was sent, but not where it drew. The clipping test already has a blue square from 10 to 20 on a red window, which suits a pixel check. Once the window's entry is gone from fills, its handler paints nothing, and any change must come from the class brush. Invalidating the square with FALSE should leave (15, 15) at RGB(0, 0, 255), while TRUE should turn it into GetSysColor(COLOR_WINDOW). In both passes (30, 30) should stay RGB(255, 0, 0), because the erase must keep to the update region just as the fill does.

I considered storing an erase count in Painted, but the log already holds the messages, and a new field would touch every place that fills the record. All the expectations follow from the description of BeginPaint, which erases when asked and answers a DC clipped to the update region. Where a loop runs over both erase values, the failure output prints the value, so it is clear which pass went wrong.

@@ -89,6 +89,7 @@
   };
   for (const auto& c : cases) {
     painted.clear();
+    Log().clear();
     // Several rectangles give one paint whose box encloses them: (10, 10, 20, 20) and (50, 60, 70,
     // 80) make (10, 10, 70, 80). A box is cut to the client area, so 200 becomes 100, and a
     // rectangle wholly outside makes no paint due.
@@ -98,14 +99,16 @@
     ASSERT_EQ(painted.size(), c.paints);
     if (!c.paints) continue;
     EXPECT_TRUE(EqualRect(&painted[0].rcPaint, &c.box));
-    EXPECT_FALSE(painted[0].fErase);  // the class brush erased it in BeginPaint
+    // fErase is clear both when the class brush erased the background and when no erase was asked
+    // for. The messages tell the two apart: one erase for the whole paint, or none.
+    EXPECT_FALSE(painted[0].fErase);
+    EXPECT_EQ(Only({WM_ERASEBKGND}).size(), c.erase ? 1u : 0u);
   }
 }
 
 TEST_F(PaintTest, EraseIsLeftToThePainterWhenTheBackgroundIsNotErased) {
   Window w(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
   Pump();
-  painted.clear();
   SetHandler([this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
     // An answer of 0 says the background was not erased, so BeginPaint must hand the duty on by
     // leaving fErase set.
@@ -118,12 +121,20 @@
     BeginPaint(hwnd, &ps);
     painted.push_back({hwnd, ps.rcPaint, ps.fErase});
     EndPaint(hwnd, &ps);
+    *result = 0;
     return true;
   });
-  InvalidateRect(w, nullptr, TRUE);
-  Pump();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_TRUE(painted[0].fErase);
+  // The paint without an erase comes first, because a refused erase may stay due and would then
+  // show in the paint after it.
+  for (BOOL erase : {FALSE, TRUE}) {
+    painted.clear();
+    Log().clear();
+    InvalidateRect(w, nullptr, erase);
+    Pump();
+    ASSERT_EQ(painted.size(), 1u) << erase;
+    EXPECT_EQ(painted[0].fErase != FALSE, erase != FALSE) << erase;
+    EXPECT_EQ(Only({WM_ERASEBKGND}).empty(), erase == FALSE) << erase;
+  }
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenDue) {
@@ -224,6 +235,16 @@
   const Image image = CaptureClient(w);
   EXPECT_EQ(image.At(15, 15), RGB(0, 0, 255));
   EXPECT_EQ(image.At(30, 30), RGB(255, 0, 0));
+  // Without a colour in `fills` only the class brush can change pixels. It may do so only when an
+  // erase is asked for, and then only inside the invalid square.
+  fills.erase(w);
+  for (BOOL erase : {FALSE, TRUE}) {
+    InvalidateRect(w, &r, erase);
+    Pump();
+    const Image after = CaptureClient(w);
+    EXPECT_EQ(after.At(15, 15), erase ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 255)) << erase;
+    EXPECT_EQ(after.At(30, 30), RGB(255, 0, 0)) << erase;
+  }
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndClipThemWhenAsked) {
